The scancode table tests repeat themselves more than they should. Each test declares a result object, passes it to the lookup to be filled in and checks the returned flag. The key name is appended to every assertion of the representative-keys test. The walk over all scancodes keeps a counter beside a map that already holds the same information, and converts the same codes twice. Reasons for special values also stand apart from the values themselves. Please tidy this up so the tests are easier to read and extend. The same scancodes must still be checked, at least as strictly, and failures must still identify the key.

`windows_key_for_scancode` returns a bool and writes its answer through a `WindowsKey&`. That suits the program, but it is awkward in tests. Each of the three tests declares a `WindowsKey k`, passes it in and examines the flag separately. The variable exists before anyone knows whether it holds an answer, and only the order of the statements keeps a test from reading a key that was refused.

The fix I prefer is a small local function, `find_key`, which returns `std::optional<WindowsKey>`. It makes the call once and gives back either the key or nothing. The file already uses structured bindings, so it is compiled as C++17 or later and `std::optional` is available; the one new include is `<optional>`. The function belongs in the test's unnamed namespace, because the production signature is declared in a header and is not mine to change for the convenience of a test.

In the representative-keys loop, the present code appends `<< c.name` to four assertions. Anyone who adds a fifth has to remember to do the same, or its failure will not say which row it came from. `SCOPED_TRACE(c.name)` at the top of the loop body states the name once, and googletest attaches it to any failure in that iteration. The name then appears in the trace section of the failure output instead of in the message after the assertion, and that and the expressions googletest quotes are the only visible differences for this test.

Take the "Volume up (extended)" row, with virtual key 0xAF, make code 0x30 and prefix `kScanE0`, which is 0x02. At present the lookup fills `k`, and three comparisons check its fields, each carrying the name. With the helper, `key` holds the same three values and the same three comparisons run on `key->virtual_key`, `key->make_code` and `key->prefix`. If the table refused that key, the `ASSERT_TRUE` would still end the test before any field is read. This matters slightly more now, because dereferencing an empty optional is undefined behaviour.

I considered removing the repetition further by storing a `WindowsKey` as the expected value in each `Case` and comparing whole structs. The header declares no equality operator for `WindowsKey`, so I would need one in the test, and a single failed comparison would no longer say which field is wrong. Three separate field checks give a better failure report, so they stay.

The unknown-keys test has a different problem. A comment describes the six numbers in order, and the list follows with three `static_cast<int>` calls in it. The reader has to match description to value by position. The casts are there only so that a braced list in the range-for has one element type. An array declared as `const int` converts the SDL enumerators implicitly, so the casts can go, and each value can carry its reason on its own line.

The inputs stay the same six: -1, 0, the two keypad scancodes, `SDL_NUM_SCANCODES` and 100000. For -1, the present code expects `windows_key_for_scancode(-1, true, k)` to return false. The new code expects `find_key(-1, true)` to have no value, which holds in exactly the case where the lookup returned false. The failure text "scancode -1" does not change either.

In the walk over the whole range, `mapped` counts accepted scancodes while `seen` stores their make code and prefix pairs. When no two keys share a pair, `seen.size()` equals `mapped`, so the counter is redundant. When two keys do share one, the map is smaller than the counter, so a floor on the map's size can only be stricter. For example, 121 accepted scancodes with one duplicate pair give a `mapped` of 121, which passes the floor of 120 today, while `seen.size()` would be 120 and would fail it. No passing table is affected, because the `EXPECT_TRUE(inserted)` check already fails for that duplicate.

The limit has to become `120u`, because `size()` returns an unsigned type and comparing it with a signed literal inside `EXPECT_GT` would probably draw a sign-comparison warning. The comparison is still strictly greater than 120, so the test still needs at least 121 entries. The comment above it stays true: a lookup that refuses everything leaves the map empty and fails the floor.

The same loop converts `make_code` and `prefix` to int once for the map key and again for the message. The conversion is needed, since both fields are `std::uint8_t` and would stream as characters. I would do it once, into two local ints, and use those for the zero check, the map key and the message. For Volume up, that gives 48 in all three places and 2 in the map key and the message. The remark about printing numbers then belongs beside those two locals instead of in the comment about `emplace`.

The skip of `SDL_SCANCODE_NONUSHASH` deserves the same treatment as the refused values. Its explanation, that SDL names one physical key twice, sits at the end of the comment above the map, four lines away from the condition that needs it. Placed directly above the `continue`, it tells a reader at once why that scancode is left out. The general statement about how the agent identifies a key stays at the top, since it explains the whole test.

There is no new behaviour to pin down, so I see no need for another test. What I have to verify is that nothing gets weaker: the scancodes tried, the Num Lock argument passed and the three field comparisons all remain, and the zero check and the duplicate check still run for each accepted scancode in the walk. The suite should pass against the table as it stands. A temporary wrong value in the Volume up row would be a quick way to confirm that the trace really names the key.

@@ -10,10 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace tw::rawinput {
 namespace {
+
+// The lookup under test with its answer as a return value, which is empty when the scancode is
+// refused.
+std::optional<WindowsKey> find_key(int scancode, bool num_lock) {
+    WindowsKey key;
+    if (!windows_key_for_scancode(scancode, num_lock, key)) return std::nullopt;
+    return key;
+}
 
 TEST(ScancodeTable, RepresentativeKeysGiveTheirWindowsCodes) {
     struct Case {
@@ -72,49 +81,55 @@
         {"Volume up (extended)", SDL_SCANCODE_VOLUMEUP, true, 0xAF, 0x30, kScanE0},
     };
     for (const auto& c : cases) {
-        WindowsKey k;
+        // Names the key in every failure of this round.
+        SCOPED_TRACE(c.name);
+        const auto key = find_key(c.scancode, c.num_lock);
         // A refused lookup ends the test here, since there would be no result to compare; the
         // field checks below carry on after a mismatch.
-        ASSERT_TRUE(windows_key_for_scancode(c.scancode, c.num_lock, k)) << c.name;
-        EXPECT_EQ(k.virtual_key, c.vk) << c.name;
-        EXPECT_EQ(k.make_code, c.make) << c.name;
-        EXPECT_EQ(k.prefix, c.prefix) << c.name;
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->virtual_key, c.vk);
+        EXPECT_EQ(key->make_code, c.make);
+        EXPECT_EQ(key->prefix, c.prefix);
     }
 }
 
 TEST(ScancodeTable, UnknownKeysAreRefused) {
-    WindowsKey k;
-    // Covers a negative number, SDL's unknown scancode 0, two keypad keys inside the range, the
-    // first number past the range, and one far beyond it.
-    for (int sc : {-1, 0, static_cast<int>(SDL_SCANCODE_KP_EQUALSAS400), static_cast<int>(SDL_SCANCODE_KP_HEXADECIMAL),
-                   static_cast<int>(SDL_NUM_SCANCODES), 100000}) {
-        EXPECT_FALSE(windows_key_for_scancode(sc, true, k)) << "scancode " << sc;
+    const int refused[] = {
+        -1,                           // a negative number
+        0,                            // SDL's unknown scancode
+        SDL_SCANCODE_KP_EQUALSAS400,  // a keypad key inside the range
+        SDL_SCANCODE_KP_HEXADECIMAL,  // another keypad key inside the range
+        SDL_NUM_SCANCODES,            // the first number past the range
+        100000,                       // far beyond the range
+    };
+    for (int sc : refused) {
+        EXPECT_FALSE(find_key(sc, true).has_value()) << "scancode " << sc;
     }
 }
 
 TEST(ScancodeTable, NoTwoKeysShareAScanCode) {
     // The agent identifies a key by its make code and prefix; two table rows
-    // with the same pair would make two keys one. The ISO key left of Enter
-    // is the one physical key SDL names twice.
+    // with the same pair would make two keys one.
     std::map<std::pair<int, int>, int> seen;
-    int mapped = 0;
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+        // The ISO key left of Enter is the one physical key SDL names twice.
         if (sc == SDL_SCANCODE_NONUSHASH) continue;
-        WindowsKey k;
+        const auto key = find_key(sc, true);
         // Gaps in the table are allowed, so a refused scancode is skipped and not counted.
-        if (!windows_key_for_scancode(sc, true, k)) continue;
-        ++mapped;
-        EXPECT_NE(k.make_code, 0) << "scancode " << sc;
+        if (!key) continue;
+        // Held as ints so that the codes print as numbers, not characters.
+        const int make_code = key->make_code;
+        const int prefix = key->prefix;
+        EXPECT_NE(make_code, 0) << "scancode " << sc;
         // On a duplicate, emplace leaves the first entry in place and returns it, so the message
-        // can name both scancodes. The int conversions also make the codes print as numbers, not
-        // characters.
-        const auto [it, inserted] = seen.emplace(std::make_pair(int{k.make_code}, int{k.prefix}), sc);
+        // can name both scancodes.
+        const auto [it, inserted] = seen.emplace(std::make_pair(make_code, prefix), sc);
         EXPECT_TRUE(inserted) << "scancodes " << it->second << " and " << sc << " share make code "
-                              << int{k.make_code} << " prefix " << int{k.prefix};
+                              << make_code << " prefix " << prefix;
     }
     // Without this floor, a lookup that refused everything would pass the loop above with nothing
     // compared.
-    EXPECT_GT(mapped, 120);
+    EXPECT_GT(seen.size(), 120u);
 }
 
 }  // namespace
